The tests for `GetVarNameStrByFlowID` are thinner than those for `GetChildFlowIDStrByFlowID`. Repeated starts, starts back to the flow asked about and deeper trees are checked for child flows, but not for their variables. The per-name exclusion test expects only an empty text, so it would also pass if no variable were ever found, and it skips `C_18_1`. Please cover variables for those tree shapes, for children without variables, and for starts written as padded or fractional numbers. Each excluded name should be shown to be the reason its data is missing. The library's behaviour stays as it is.

`GetVarNameStrByFlowID` does two things: it walks the started flows as `GetChildFlowIDStrByFlowID` does, and then it runs one more query over the parameters of the flows it found. The tests look closely at the walk when it is asked for child flows. The depth-first test and the visited-once test call only `GetChildFlowIDStrByFlowID`, and so does the test that leaves out the flow asked about. If the variables were collected from a different set of flows in one of those trees, none of those three tests would notice.

The clearest weakness is in `ExcludedParameterTest`. It starts flow 2 from flow 1, stores the data `x` under one excluded name in flow 2, and expects an empty text. A `GetVarNameStrByFlowID` that returned an empty text for every input would pass all of those cases. The expectation is right, but by itself it does not show that the name is the reason for the empty result.

I keep that expectation and put a second one after it. The test then stores `a` under `C_1_1` in the same step of flow 2 and calls the operation again. For `C_11_2`, for example, the present lines check only that `x` gives an empty text. The new lines also check that the result becomes `a`, not `x,a` and not empty. The only difference between the two stored parameters that matters here is the name, so the pair isolates the exclusion.

The list of names for that test has 21 entries, and its comment says that `C_18_1` is left to `Starts`. There is no need for that exception. With the data `x`, a `C_18_1` parameter names no flow, because `x` is not a number, so it adds nothing to the walk and must simply be missing from the variables. It therefore fits the same test body as the other names, and all 22 names can be treated alike.

The same names are also spelled out inside the expected text of the final query, in the test that joins the children's data. I need that query text in several more tests now, and copying a literal of that length into each of them would make the file hard to read and easy to get wrong. So I put the names into one array, `kExcludedNames`, and build the expected statement from it in `VariablesQueryOf`, next to `QueryOf`. The parameterised test takes its values from the same array.

The alternative is to keep the literal and compare only a part of the statement in the new tests, for instance the flow list. That would be a weaker check than the existing one, which compares the whole text. `VariablesQueryOf` yields exactly the same text for `2,4` as the literal: the same opening, the names in the same order joined by ` and `, and the closing parenthesis. A name added to or dropped from the query in the library would still fail the trace comparison.

One consequence of sharing the array deserves a thought. If someone removed a name from it by mistake, the per-name test for that name would vanish silently. The statement comparison would then fail, however, because the library still sends the full condition. The two uses therefore guard each other, and the array cannot drift from the program unnoticed.

For the deeper tree I extend the depth-first test. Flow 6 lies three starts below flow 1, and I give it the variable `deep`. The child list is already expected to be `2,4,6,5,3`, so the variables call should visit the same flows in the same order and then ask for the parameters of `2,4,6,5,3`. I call `ForgetTrace` first, so the second trace can be stated by itself instead of after the first one.

The visited-once test gets the same treatment. There flow 2 is started twice by flow 1 and once more by flow 3. With `once` stored in flow 2, the expected result is a single `once`, not a repeated one, and the final query should name `2,3,4`. This matters to whoever reads the variable list, because a flow that is started from several places should not offer its variables several times.

The test about the flow asked about is a good place for a cycle. Flow 1 starts itself and flow 2, and flow 2 starts flow 1. I store `own` in flow 1 and `a` in flow 2. Asked about flow 1, the result should be `a`; asked about flow 2, it should be `own`, since flow 1 is then the child. The call with `1.0` should again give `a`, matching the child list `2` that this number already gives. I check only results here and leave the trace alone, because the question is whose data appears.

The test for a flow without starts has a smaller gap. Its only parameter is `C_18_2`, which is an excluded name, so a mistaken query over flow 1 itself would still return an empty text. I add a `C_1_1` parameter with the data `own` to flow 1. The results must stay empty, and the existing trace with two identical statements continues to show that no query for variables follows.

Two situations need tests of their own. In the first, a child flow exists but has no parameters at all: the result is empty, yet the final query is sent for flow 2. That separates it from the case without any child, where no such query is sent. In the second, the starts are written as ` 12 ` and `2.6`, which the child list reads as 12 and 3. The variables should come from flows 12 and 3, and a variable stored in flow 2 must not appear.

In that last test the order needs some care. The walk visits 12 before 3, while the query has no ordering clause, so the order of the rows is up to the connection below, which documents key order for unordered rows. I store the variable of flow 3 before that of flow 12, so insertion order and ascending flow number agree on `a,b`. The test does not then depend on a finer point of row order that is not its subject, while the trace still pins `12,3` as the order in the statement.

I leave `VarSelect` alone, although it presents the same variables as an HTML list. Its markup is a separate matter, and expectations about it would have to rest on more than the walk and the final query. The work stays within the tests: nothing in the library needs to change for them, and the expectations that exist today all remain, with the long statement now assembled instead of written out.

@@ -3,8 +3,8 @@
  * flow's C_18_1 parameters, together with the variables of those started flows.
  * GetChildFlowIDStrByFlowID walks the started flows depth first and issues one query per flow
  * visited. GetVarNameStrByFlowID repeats that walk, then runs one more query over the found flows'
- * parameters. Starts seeds one start, and QueryOf builds the statement each visit is expected to
- * issue.
+ * parameters. Starts seeds one start, QueryOf builds the statement each visit is expected to issue,
+ * and VariablesQueryOf builds the query over the parameters of the found flows.
  */
 #include "design/design_test.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The names of the parameters that are no variables, in the order in which the query leaves them out.
+constexpr const char* kExcludedNames[] = {
+    "C_11_2", "C_15_3", "C_16_1", "C_17_1", "C_18_1", "C_18_2", "C_18_3", "C_19_2", "C_22_2", "C_23_2", "C_24_2",
+    "C_25_2", "C_26_2", "C_27_2", "C_28_2", "C_29_2", "C_30_2", "C_70_1", "C_75_2", "C_77_2", "C_79_2", "C_86_2"};
 
 class ChildFlowsTest : public DesignTest {
  protected:
@@ -22,12 +27,30 @@
     return "Select Top 100000 ParameterData from WorkFlowParameter where FlowID=" + std::to_string(flow) +
            " and ParameterName='C_18_1'";
   }
+
+  /// The query for the variables of `flows`, which are flow numbers joined by ",".
+  static std::string VariablesQueryOf(std::string_view flows) {
+    std::string query = "select Top 10000 ParameterData from WorkFlowParameter where FlowID in (";
+    query += flows;
+    query += ") and (";
+    std::string_view separator = "";
+    for (const char* const name : kExcludedNames) {
+      query += separator;
+      query += "ParameterName<>'";
+      query += name;
+      query += "'";
+      separator = " and ";
+    }
+    return query + ")";
+  }
 };
 
 TEST_F(ChildFlowsTest, AFlowThatStartsNoneHasNoChildFlows) {
   // A C_18_2 parameter is not a start, so both lists are empty, yet each call still queries flow 1
   // once.
   world.Parameter(1, 1, "C_18_2", "2");
+  // Flow 1 has a variable of its own, but without a child flow no variables are asked for.
+  world.Parameter(1, 2, "C_1_1", "own");
   EXPECT_EQ(construction.GetChildFlowIDStrByFlowID(db, 1), "");
   EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 1), "");
   EXPECT_THAT(world.trace(), ElementsAre(QueryOf(1), QueryOf(1)));
@@ -43,6 +66,13 @@
   // is listed and queried before its next sibling, giving 2,4,6,5,3.
   EXPECT_EQ(construction.GetChildFlowIDStrByFlowID(db, "1"), "2,4,6,5,3");
   EXPECT_THAT(world.trace(), ElementsAre(QueryOf(1), QueryOf(2), QueryOf(4), QueryOf(6), QueryOf(5), QueryOf(3)));
+
+  // The variables come from the same walk, also those of the deepest flow.
+  world.ForgetTrace();
+  world.Parameter(6, 1, "C_1_1", "deep");
+  EXPECT_EQ(construction.GetVarNameStrByFlowID(db, "1"), "deep");
+  EXPECT_THAT(world.trace(), ElementsAre(QueryOf(1), QueryOf(2), QueryOf(4), QueryOf(6), QueryOf(5), QueryOf(3),
+                                         VariablesQueryOf("2,4,6,5,3")));
 }
 
 TEST_F(ChildFlowsTest, EachFlowIsVisitedOnceWhereItIsSeenFirst) {
@@ -56,6 +86,13 @@
   // nothing, so each flow is queried once.
   EXPECT_EQ(construction.GetChildFlowIDStrByFlowID(db, 1), "2,3,4");
   EXPECT_THAT(world.trace(), ElementsAre(QueryOf(1), QueryOf(2), QueryOf(3), QueryOf(4)));
+
+  // Flow 2 is started three times, yet its variable is listed once.
+  world.ForgetTrace();
+  world.Parameter(2, 1, "C_1_1", "once");
+  EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 1), "once");
+  EXPECT_THAT(world.trace(),
+              ElementsAre(QueryOf(1), QueryOf(2), QueryOf(3), QueryOf(4), VariablesQueryOf("2,3,4")));
 }
 
 TEST_F(ChildFlowsTest, TheFlowAskedAboutIsLeftOut) {
@@ -67,6 +104,13 @@
   EXPECT_EQ(construction.GetChildFlowIDStrByFlowID(db, 1), "2");
   EXPECT_EQ(construction.GetChildFlowIDStrByFlowID(db, 2), "1");
   EXPECT_EQ(construction.GetChildFlowIDStrByFlowID(db, 1.0), "2");
+
+  // So its variables are left out too, until the other flow of the cycle is asked about.
+  world.Parameter(1, 2, "C_1_1", "own");
+  world.Parameter(2, 2, "C_1_1", "a");
+  EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 1), "a");
+  EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 2), "own");
+  EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 1.0), "a");
 }
 
 TEST_F(ChildFlowsTest, OnlyWholeNumbersWithinThirtyTwoBitsAreFlows) {
@@ -97,17 +141,25 @@
   EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 1), "a,b,c,,,d");
   // The final query leaves out 22 parameter names, C_18_1 among them, so a child's own starts are
   // not counted as variables.
-  EXPECT_THAT(world.trace(),
-              ElementsAre(QueryOf(1), QueryOf(2), QueryOf(4),
-                          "select Top 10000 ParameterData from WorkFlowParameter where FlowID in (2,4) and ("
-                          "ParameterName<>'C_11_2' and ParameterName<>'C_15_3' and ParameterName<>'C_16_1' and "
-                          "ParameterName<>'C_17_1' and ParameterName<>'C_18_1' and ParameterName<>'C_18_2' and "
-                          "ParameterName<>'C_18_3' and ParameterName<>'C_19_2' and ParameterName<>'C_22_2' and "
-                          "ParameterName<>'C_23_2' and ParameterName<>'C_24_2' and ParameterName<>'C_25_2' and "
-                          "ParameterName<>'C_26_2' and ParameterName<>'C_27_2' and ParameterName<>'C_28_2' and "
-                          "ParameterName<>'C_29_2' and ParameterName<>'C_30_2' and ParameterName<>'C_70_1' and "
-                          "ParameterName<>'C_75_2' and ParameterName<>'C_77_2' and ParameterName<>'C_79_2' and "
-                          "ParameterName<>'C_86_2')"));
+  EXPECT_THAT(world.trace(), ElementsAre(QueryOf(1), QueryOf(2), QueryOf(4), VariablesQueryOf("2,4")));
+}
+
+TEST_F(ChildFlowsTest, AChildFlowWithoutParametersAddsNoVariables) {
+  Starts(1, "2");
+  // Unlike a flow without child flows, this one does lead to the query for variables.
+  EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 1), "");
+  EXPECT_THAT(world.trace(), ElementsAre(QueryOf(1), QueryOf(2), VariablesQueryOf("2")));
+}
+
+TEST_F(ChildFlowsTest, VariablesComeFromTheFlowAStartIsReadAs) {
+  Starts(1, " 12 ");
+  Starts(1, "2.6");
+  world.Parameter(2, 1, "C_1_1", "of no child flow");
+  world.Parameter(3, 1, "C_1_1", "a");
+  world.Parameter(12, 1, "C_1_1", "b");
+  // The padded 12 is flow 12 and 2.6 is flow 3, so flow 2 has no part in this.
+  EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 1), "a,b");
+  EXPECT_THAT(world.trace(), ElementsAre(QueryOf(1), QueryOf(12), QueryOf(3), VariablesQueryOf("12,3")));
 }
 
 class ExcludedParameterTest : public ChildFlowsTest, public ::testing::WithParamInterface<const char*> {};
@@ -116,13 +168,13 @@
   Starts(1, "2");
   world.Parameter(2, 1, GetParam(), "x");
   EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 1), "");
+  // Another parameter of the same step is found, so it is the name that keeps x out.
+  world.Parameter(2, 1, "C_1_1", "a");
+  EXPECT_EQ(construction.GetVarNameStrByFlowID(db, 1), "a");
 }
 
-// Every excluded name except C_18_1, which is checked through Starts elsewhere.
-INSTANTIATE_TEST_SUITE_P(Names, ExcludedParameterTest,
-                         ::testing::Values("C_11_2", "C_15_3", "C_16_1", "C_17_1", "C_18_2", "C_18_3", "C_19_2",
-                                           "C_22_2", "C_23_2", "C_24_2", "C_25_2", "C_26_2", "C_27_2", "C_28_2",
-                                           "C_29_2", "C_30_2", "C_70_1", "C_75_2", "C_77_2", "C_79_2", "C_86_2"));
+// C_18_1 is among them: its data x is no flow number, so it starts nothing here.
+INSTANTIATE_TEST_SUITE_P(Names, ExcludedParameterTest, ::testing::ValuesIn(kExcludedNames));
 
 TEST_F(ChildFlowsTest, AFlowNumberThatIsNoneFailsWithTheDatabasesError) {
   // Non-numeric and null flow numbers reach the database as written and fail there.
